When the test that starts sounds from another thread while mixing finds a torn buffer, its failure gives only the number of torn buffers. That race may be hard to reproduce, so one failed run should say enough to start from. The failure should also give how many buffers were mixed, which one tore first, how far that buffer follows a single tone, and its bytes.

The mixing loop checks whether `out` is contained in one of the eight tones and adds `!piece` to `torn`. Once the player thread has joined, `QCOMPARE(torn, 0)` gives the verdict. The verdict is right, but the evidence is lost: `out` belongs to a single pass of the loop, so by the time the comparison fails, the bytes that broke the rule no longer exist. Because this is a race between two threads, a second run may well not show the same tear, or any tear at all.

I want to keep the evidence at the moment the first tear is seen. The first one is enough, since later tears probably have the same cause, and a bad mixer could otherwise flood the log. Describing only one also keeps the extra searching out of the normal path, so a passing run mixes at the same pace as before. Calling `QVERIFY2` inside the loop would be shorter, but it would return from the test while `player` is still joinable, and destroying a joinable `std::thread` terminates the program. So the text has to be collected in the loop and reported after `player.join()`.

The raw bytes alone are tedious to compare with eight tones by hand. I therefore also want the longest start of the buffer that some tone contains, together with that tone's number, because the tear lies where that start ends. I report a length and not an offset within the tone, because a tone is a periodic sine and the same bytes may occur at several offsets. If two tones match equally far, the lower number is named. If no tone contains even the first byte, the result is 0 bytes and tone 0, which needs a comment because tone 0 is not a real match.

Take a 64-byte buffer, the 57th of 100, whose first 20 bytes are from tone 3 and whose next byte fits no tone's continuation. Today `torn` becomes 1 and the failure shows only 1 against 0. With the description it reads "1 of 100 buffers torn, first buffer 57: its first 20 of 64 bytes are in tone 3, all of them:", followed by the 64 bytes in hex. If a later buffer tears too, the count becomes 2 and the text still describes buffer 57. For a buffer that is wholly a piece of one tone, `piece` is true, so neither the count nor the text changes.

The condition for passing stays `torn == 0`, checked at the same point after the join. Switching from `QCOMPARE` to `QVERIFY2` loses the automatic print of the actual value, so the message itself has to carry the count. Nothing in the mixer changes, and no separate test is needed for the wording: the description only appears when this check fails.

@@ -82,6 +82,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells for a failure message how far a torn buffer follows one tone, and all its bytes. The tear lies where
+// the longest start that some tone contains ends; 0 bytes in tone 0 means that no tone has even the first byte.
+QString describeTear(const std::array<QByteArray, 9> &sounds, const QByteArray &out)
+{
+    int bestTone = 0;
+    qsizetype best = 0;
+    for (int tone = 1; tone <= 8; ++tone) {
+        // Only a start longer than the best so far matters, so the search goes on from there.
+        qsizetype length = best;
+        while (length < out.size() && sounds[std::size_t(tone)].contains(out.left(length + 1)))
+            ++length;
+        if (length > best) {
+            best = length;
+            bestTone = tone;
+        }
+    }
+    return u"its first %1 of %2 bytes are in tone %3, all of them: %4"_s.arg(best)
+        .arg(out.size())
+        .arg(bestTone)
+        .arg(QString::fromLatin1(out.toHex(' ')));
 }
 
 } // namespace
@@ -183,6 +205,7 @@
             done = true;
         });
         int buffers = 0, torn = 0;
+        QString firstTear; // kept for the failure message: the next run may not tear again
         // Mixes until the player is done and at least 100 buffers have been checked, even if the
         // player finishes early.
         while (!done || buffers < 100) {
@@ -195,10 +218,13 @@
             bool piece = out.isEmpty();
             for (int tone = 1; tone <= 8 && !piece; ++tone)
                 piece = sounds[std::size_t(tone)].contains(out);
-            torn += !piece;
+            if (!piece && torn++ == 0)
+                firstTear = u"buffer %1: %2"_s.arg(buffers).arg(describeTear(sounds, out));
         }
         player.join();
-        QCOMPARE(torn, 0);
+        // Checked only now: a failed check returns, and the player must have been joined by then.
+        QVERIFY2(torn == 0,
+                 qPrintable(u"%1 of %2 buffers torn, first %3"_s.arg(torn).arg(buffers).arg(firstTear)));
         // After the race, a start by number still replaces a file, and a file started last plays
         // out whole.
         mixer.StartFile(*mixer.Convert(MakeToneWave(4)));
